When a started task's removal is still waiting for its commit because another program is reading the store, a later claim or pass-over can bring that task back. This happens if the later task turns out to be gone or changed, or cannot be read. The started task could then be recorded twice. A claim or pass-over that stops before writing anything should leave waiting removals in place.

Both `claim` and `passOver` call `beginIfNeeded`, read the row, and call `rollBackIfEmpty` when they cannot go on. That call is right if this very call began the transaction. It is wrong if the transaction was already open. `commit` leaves the transaction open when the store is locked by readers, so that the commit can be tried again, and later claims join it. As its name suggests, `rollBackIfEmpty` probably looks only at claims that are not yet settled. A settled claim whose commit is waiting would not count, and the rollback would undo its removal.

Take row 1, claimed and settled, with its commit answered by `Locked`. A second connection still sees row 1, so `claim` may be asked for it again. `readRow` finds nothing inside our transaction, so the present lines roll back and return `Gone`, and row 1 is stored again although its recorder runs. The same happens if row 2 is claimed with outdated fields: the result is `Changed`, and row 1 is back. With the new lines both calls return the same outcomes, but the transaction stays open and the next successful `commit` removes row 1 for good.

What matters is who began the transaction, and `m_open` says so just before `beginIfNeeded`. I keep that in a local `joined` in each function and skip the rollback for `Gone` and `Changed`, and in `passOver` also for `NotASeries`, when the call has joined an open transaction. Nothing has been written at that point, so there is nothing of its own to undo. A transaction that the call began itself is still rolled back, so a fruitless claim does not keep the write lock. Committing instead of rolling back would also keep row 1 removed, but a function that gives up should not decide when earlier work becomes lasting.

A failed read needs more care, because SQLite can end a transaction by itself after some errors, such as an I/O error. If `m_open` then stayed true, later changes would run without the transaction they rely on. For that case I add `inTransaction`, which tries a plain `BEGIN`: it takes no lock and fails only when a transaction is already active. If it succeeds, the helper rolls it back at once and reports that the transaction has gone, and `rollBackIfEmpty` is called as before. If the transaction is still there, the waiting removals stay. The returned outcome is worked out before this check, so the check cannot disturb the reported error. Failures in the later writing steps are a separate matter, and I leave their handling alone.

A test should hold a read open on a second connection, claim and settle row 1, and see `commit` return `Locked`. It should then claim row 1 again, expect `Gone`, release the reader, commit, and check that row 1 is no longer stored. A variant with outdated fields for row 2 should expect `Changed`, and another should go through `passOver`. With no earlier transaction, a `Gone` claim should still leave `isOpen()` false.

@@ -30,6 +30,16 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether the connection still has a transaction: a plain BEGIN takes no lock, and fails only inside one.
+bool inTransaction(const QSqlDatabase &database)
+{
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("BEGIN")))
+        return true;
+    query.exec(QStringLiteral("ROLLBACK"));
+    return false;
 }
 
 } // namespace
@@ -200,6 +210,8 @@
 {
     const qint64 rowId = asRead.rowId();
     *error = {};
+    // An open transaction may hold settled claims that wait for their commit: they are not ours to undo.
+    const bool joined = m_open;
     if (!beginIfNeeded(error))
         return failed(*error, error);
     std::optional<Task> now;
@@ -208,11 +220,14 @@
     if (const StoreError readError = readRow(rowId, &now, &stored);
         readError || (m_plans && now && (*error = m_plans->planOf(*now, &plan)))) {
         const Outcome outcome = failed(readError ? readError : *error, error);
-        rollBackIfEmpty();
+        // SQLite may have ended the transaction itself.
+        if (!joined || !inTransaction(m_connection->database()))
+            rollBackIfEmpty();
         return outcome;
     }
     if (!now || *now != asRead) {
-        rollBackIfEmpty();
+        if (!joined)
+            rollBackIfEmpty();
         return now ? Outcome::Changed : Outcome::Gone;
     }
     // A rule that cannot be read leaves its row a one-shot task.
@@ -259,6 +274,8 @@
     std::optional<SeriesPlan> plan;
     if (!m_plans || m_plans->planOf(asRead, &plan) || !plan || !SeriesRule::read(plan->rule))
         return Outcome::NotASeries;
+    // As for a claim: what already waits in an open transaction is not ours to undo.
+    const bool joined = m_open;
     if (!beginIfNeeded(error))
         return failed(*error, error);
     std::optional<Task> now;
@@ -266,12 +283,14 @@
     if (const StoreError readError = readRow(asRead.rowId(), &now, &stored);
         readError || (now && (*error = m_plans->planOf(*now, &plan)))) {
         const Outcome outcome = failed(readError ? readError : *error, error);
-        rollBackIfEmpty();
+        if (!joined || !inTransaction(m_connection->database()))
+            rollBackIfEmpty();
         return outcome;
     }
     const std::optional<SeriesRule> rule = plan ? SeriesRule::read(plan->rule) : std::nullopt;
     if (!now || *now != asRead || !rule) {
-        rollBackIfEmpty();
+        if (!joined)
+            rollBackIfEmpty();
         return !now ? Outcome::Gone : (*now != asRead ? Outcome::Changed : Outcome::NotASeries);
     }
 
